When a production line is refused for a pH report, the reasons given to the user can disagree with the list that left it out. The list's conditions on activity, process type and company permission are tested by the database, but the explanation tests them again under different comparison rules, so it can name a reason that does not apply. It also asks for the permission of a company that has no row, which the list never does, and a failure there would hide every reason. The reasons should follow the list's own conditions. The lines offered must stay as they are.

The file keeps two statements about the same lines. linhaProducao offers a line when ATIVA is 1, TIPO_PROCESSO is 'M' and PERMISSAO_EMPRESA returns 1 for the joined company. linhaProducaoSituacao reads one line without those filters, and requireOfferedProductionLine then tests the raw values in C++ to collect the reasons. The comment there says that each test mirrors one condition of the list, but nothing enforces that: the conditions are written twice, in two languages that do not compare values alike.

The process type shows the difference best. In SQL, the list compares L.TIPO_PROCESSO with the literal 'M', and Oracle ignores trailing blanks when a CHAR column is compared with a literal. The C++ test compares a QString with QLatin1String("M"), where trailing blanks count. Whether the column is a CHAR wider than one character still has to be checked in the schema, but the reasons should not depend on the answer.

Take an inactive line whose TIPO_PROCESSO is a CHAR(2) holding "M" and a blank. The list leaves it out only because ATIVA is 0. Today the check adds LineInactive and then LineOfAnotherProcessType with the padded "M" as its argument, so the user is told that a line of the right type has the wrong one. With the database deciding, TIPO_ACEITO is 1 and LineInactive is the only reason.

ATIVA has a smaller version of the same problem. QVariant::toInt rounds a floating-point value, so if 1.4 reaches the code as a double it counts as 1, while the list's L.ATIVA = 1 rejects it. If the other conditions hold, reasons stays empty and the user gets LineLeftTheList, which the comment reserves for a change between the two statements. Such a value is unlikely in a flag column, but it comes from the same duplication, and the same remedy covers it.

The permission has a different fault. The list calls PERMISSAO_EMPRESA with the code of a company row that exists, because it goes through the join to EMPRESA. The second statement calls it with L.CODIGO_EMPRESA even when no such row exists, and the C++ code then ignores the result because EMPRESAS is 0. If the function raises an error for an unknown company, which is possible but has to be checked, the whole statement fails and the user sees a database error instead of the reasons.

Suppose a line belongs to company 77 and EMPRESA has no row for 77. The present statement evaluates PERMISSAO_EMPRESA(77) for nothing and depends on it succeeding. If I count the company rows that satisfy the permission condition instead, the function only receives codes taken from EMPRESA. For this line EMPRESAS and PERMITIDA are both 0, and the check reports LineCompanyMissing with 77, as it is meant to.

I write the three conditions once, as small functions that return SQL text, and build both statements from them. The list uses them in its WHERE clause. The second statement uses the first two in CASE expressions, which return 1 or 0, and the third in the subquery that counts permitted companies. CASE also turns a NULL comparison into 0, so a line with a NULL ATIVA or TIPO_PROCESSO still gets its reason, just as the list still leaves that line out.

I could trim the process type in C++ and guard the permission call separately, but that would keep two versions of the conditions, and the next change to the list could separate them again. Running the list statement once per condition would cost more round trips for the same answer. The join condition stays written out in both statements, because it is a plain equality between codes and no C++ test repeats it.

The composed text of linhaProducao has to remain identical, down to the line breaks and the odd spacing inside the PERMISSAO_EMPRESA call, since the report window opens its lookup through openLinhaProducao and should get the same rows in the same order. TIPO_PROCESSO and CODIGO_EMPRESA stay in the second statement because the messages quote them. PERMITIDA becomes a count, so its test changes from "not 1" to "equal to 0". The comments that describe the columns and the tests have to change as well.

A test should compare the list's text with its current wording. It should also cover an inactive line of type 'X', which must still give both reasons in the present order, and a line of a company that the user may not use. A line without a company row should yield LineCompanyMissing even when the permission function raises an error for that code. If the test database can imitate blank-padded comparison, an inactive line with a padded 'M' should yield LineInactive alone.

@@ -2,8 +2,8 @@
  * Lists the production lines a pH report may be run for and checks a chosen one. The same
  * statement fills the lookup dataset (openLinhaProducao) and the check (offeredProductionLines),
  * so a line the check accepts is one the list offers. When the check fails, a second statement
- * reads the line's own row without filters to say why, and all the reasons go into one
- * ModuleError.
+ * reads the line's own row without filters to say why: it returns the outcome of the list's own
+ * conditions, as the database evaluates them, and all the reasons go into one ModuleError.
  */
 #include "report_ph/production_lines.h"
 
@@ -18,6 +18,24 @@
 
 namespace queries {
 
+namespace {
+
+// The list's conditions on a line L and its company E. Both statements below are built from them,
+// so a refused line is explained by the very conditions that left it out of the list.
+QString linhaAtiva() {
+    return QStringLiteral("L.ATIVA = 1");
+}
+
+QString processoAceito() {
+    return QStringLiteral("L.TIPO_PROCESSO = 'M'");
+}
+
+QString empresaPermitida() {
+    return QStringLiteral("KELMO.PERMISSAO_EMPRESA( e.codigo_empresa) = 1");
+}
+
+} // namespace
+
 // Active lines of process type 'M' whose company passes the permission function. CAMPO_ORDEM is 1
 // for the session's company and 2 otherwise, which puts that company's lines first, each group
 // ordered by description.
@@ -27,19 +45,31 @@
         "       DECODE(L.CODIGO_EMPRESA, KELMO.PKG_KELMO.Get_Empresa, 1, 2) CAMPO_ORDEM\n"
         "  FROM KELMO_PCP.LINHA_PRODUCAO L\n"
         "  JOIN KELMO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA\n"
-        " WHERE L.ATIVA = 1\n"
-        "   AND L.TIPO_PROCESSO = 'M'\n"
-        "   AND KELMO.PERMISSAO_EMPRESA( e.codigo_empresa) = 1\n"
-        " ORDER BY CAMPO_ORDEM, L.DESCRICAO");
+        " WHERE ") +
+           linhaAtiva() + QStringLiteral("\n   AND ") + processoAceito() +
+           QStringLiteral("\n   AND ") + empresaPermitida() +
+           QStringLiteral("\n ORDER BY CAMPO_ORDEM, L.DESCRICAO");
 }
 
-// Reads one line by id with none of the list's filters, so each of its conditions can be tested
-// alone. EMPRESAS counts the matching company rows and PERMITIDA holds the permission result.
+// Reads one line by id with none of the list's filters; each condition comes back as a column of
+// its own instead. ATIVA and TIPO_ACEITO are 1 when theirs holds and 0 otherwise, EMPRESAS counts
+// the matching company rows and PERMITIDA those of them that pass the permission function, which
+// is thus never asked about a company without a row.
 QString linhaProducaoSituacao() {
-    return QStringLiteral("SELECT L.DESCRICAO, L.ATIVA, L.TIPO_PROCESSO, L.CODIGO_EMPRESA,\n"
+    return QStringLiteral("SELECT L.DESCRICAO, L.TIPO_PROCESSO, L.CODIGO_EMPRESA,\n"
+                          "       CASE WHEN ") +
+           linhaAtiva() +
+           QStringLiteral(" THEN 1 ELSE 0 END ATIVA,\n"
+                          "       CASE WHEN ") +
+           processoAceito() +
+           QStringLiteral(" THEN 1 ELSE 0 END TIPO_ACEITO,\n"
                           "       (SELECT COUNT(*) FROM KELMO_FIS.EMPRESA E\n"
                           "         WHERE E.CODIGO_EMPRESA = L.CODIGO_EMPRESA) EMPRESAS,\n"
-                          "       KELMO.PERMISSAO_EMPRESA(L.CODIGO_EMPRESA) PERMITIDA\n"
+                          "       (SELECT COUNT(*) FROM KELMO_FIS.EMPRESA E\n"
+                          "         WHERE E.CODIGO_EMPRESA = L.CODIGO_EMPRESA\n"
+                          "           AND ") +
+           empresaPermitida() +
+           QStringLiteral(") PERMITIDA\n"
                           "  FROM KELMO_PCP.LINHA_PRODUCAO L\n"
                           " WHERE L.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO");
 }
@@ -87,17 +117,17 @@
             userMessage(UserMessage::NoProductionLine, {QString::number(id)}).toStdString());
     const QString company = query.value(QStringLiteral("CODIGO_EMPRESA")).toString();
     QStringList reasons;
-    // Each test mirrors one condition of the list statement; every failing one adds a reason.
+    // The database has tested each condition of the list; every failing one adds a reason.
     if (query.value(QStringLiteral("ATIVA")).toInt() != 1)
         reasons.append(userMessage(UserMessage::LineInactive));
-    const QString processType = query.value(QStringLiteral("TIPO_PROCESSO")).toString();
-    if (processType != QLatin1String("M"))
-        reasons.append(userMessage(UserMessage::LineOfAnotherProcessType, {processType}));
-    // These mirror the list's inner join to the company and its permission filter; when the
-    // company row is absent, the permission result is not reported.
+    if (query.value(QStringLiteral("TIPO_ACEITO")).toInt() != 1)
+        reasons.append(userMessage(UserMessage::LineOfAnotherProcessType,
+                                   {query.value(QStringLiteral("TIPO_PROCESSO")).toString()}));
+    // These stand for the list's inner join to the company and its permission filter; without a
+    // company row PERMITIDA is 0 as well, and only the missing company is reported.
     if (query.value(QStringLiteral("EMPRESAS")).toInt() == 0)
         reasons.append(userMessage(UserMessage::LineCompanyMissing, {company}));
-    else if (query.value(QStringLiteral("PERMITIDA")).toInt() != 1)
+    else if (query.value(QStringLiteral("PERMITIDA")).toInt() == 0)
         reasons.append(userMessage(UserMessage::LineCompanyNotAllowed, {company}));
     if (reasons.isEmpty()) // only a change between the two statements gets here
         reasons.append(userMessage(UserMessage::LineLeftTheList));
